A run's synced record should be sent again whenever its progress reaches another whole percent, but some steps are missed. A run that goes from 0.28 to 0.29 counts as unchanged, because 0.29 is treated as 28 percent, so other devices keep showing the old value until a later change. Progress reported as a whole percent must count as that percent. A progress report that is not a number should be handled like an event without progress, rather than being kept on the run and making it look changed on every comparison. Gaining or losing progress must still count as a change.

The decision whether to send a run again rests on `wholePercent`, which multiplies the progress by 100 and takes `std::floor` of the product. That is correct on paper but not in binary floating point. The double written as 0.29 is not exactly 29/100, and the multiplication rounds once more, so the product is 28.999999999999996 and the floor is 28. The comment's own example, 0.456, gives 45 only because it lies well inside its percent.

The effect shows in `changedVisibly`. For 0.28 the product is 28.000000000000004, so its floor is also 28. A run that moves from 0.28 to 0.29 therefore compares 28 with 28 and is reported as unchanged. The same happens from 0.56 to 0.57, since 0.57 * 100 is 56.99999999999999. These are ordinary inputs: a training loop with one hundred equal steps reports exactly such values.

The tempting repair is to add a small tolerance before the floor. I reject it because it moves the boundary instead of locating it. A progress just below 1 would then be lifted to 100 percent, although `estimateProgress` treats only exactly 1 as complete, and the final step to 1 would no longer count as a change. Rounding to the nearest percent is worse, because it would shift every boundary by half a percent.

What I want is an exact definition: the whole percent of a progress is the largest n for which the double n / 100 is not greater than it. IEEE division rounds correctly, so 29.0 / 100 is the double nearest to 0.29, which is also what the decimal text 0.29 parses to. Comparing the progress directly with those quotients involves no multiplication and no tolerance. I keep the 101 quotients from 0 to 1 in a `constexpr` array, `kPercentStarts`, and find the percent with `std::upper_bound`, which returns the first start greater than the progress. The percent is the position just before it.

With that definition, 0.28 gives 28 and 0.29 gives 29, so the step between them counts. The cases that already work keep their results: 0.449 gives 44, 0.451 gives 45, and 0.459 also gives 45, so a move from 0.451 to 0.459 still does not count. At the top, 0.9999 gives 99 and 1 gives 100, so completion remains a visible step.

I also let `wholePercent` accept a missing progress and return no percent for it. `changedVisibly` currently compares `has_value()` on both sides first, and only then dereferences both optionals. Comparing two optional percents says the same thing in one expression: two missing values are equal, a missing value differs from any percent, and two present values are compared as numbers. Gaining or losing progress therefore still returns true, while a new run or a changed status is still decided before any percent is computed.

NaN needs a decision of its own. `std::clamp` is not meant to receive NaN, and in practice it hands it back, so `estimateProgress` currently returns a NaN progress with no remaining time. `changedVisibly` then finds NaN unequal to NaN and answers true even when both sides are the same. The table would behave differently but no better: no start compares greater than NaN, so the search would run to the end and yield 100 percent. Changing only the comparison would thus turn an unusable number into a complete run.

The right place to stop NaN is `estimateProgress`, before the clamp, where it can return the same empty result as for an event without progress. The program's JSON reader refuses numbers that overflow, and JSON has no NaN, so this value probably cannot arrive through ordinary event text today. The function takes any double, however, and it already takes care that a NaN elapsed time means unknown. Infinite reports need nothing new, since the clamp turns them into 0 or 1. How the run store treats an empty estimate still has to be checked, but it must already handle one for every event that reports no progress.

Since the comparison now relies on the estimate never producing NaN, the opening comment can no longer call the functions independent without qualification, and I state that dependency there. A progress above 1 would now fall into the last position of the table and one below 0 just before the first, which is acceptable because the estimate clamps what it returns. No public signature changes, so the callers in the telemetry database compile as they do now. They will simply see true for some steps that used to give false, which means a few more records are sent.

The helper has internal linkage, so a test file cannot call it, but being `constexpr` it can be checked with `static_assert` beside its definition. I pin 0.28 against 0.29, 0.56 against 0.57, the pair around 45 percent, the top of the range and the missing value. Tests of the public functions should cover `changedVisibly` for 0.28 to 0.29, for 0.451 to 0.459, and for progress gained and lost, as well as `estimateProgress` with a NaN report, which should equal an empty `ProgressEstimate`.

@@ -1,28 +1,54 @@
 /*
  * Derives what a metric event changes on a run: the clamped progress and remaining time, whether
  * the change is worth syncing, and the metrics both as JSON text and as a capped point of synced
- * history. The functions are independent; only changedVisibly uses wholePercent.
+ * history. The functions are independent, with one exception: changedVisibly finds the whole percent
+ * of a progress by comparison, and relies on estimateProgress to clamp it and to keep NaN out.
  */
 #include "storage/RunSummaryBuilder.h"
 
 #include "core/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvorin::runs {
 
 namespace {
 
-// Floors to whole percents: 0.456 gives 45, so changes within one percent compare equal.
-double wholePercent(double progress) {
-    return std::floor(progress * 100);
+// The smallest progress of each whole percent from 0 to 100. The division rounds to the double nearest
+// to the decimal fraction, so the entry for 29 is the very double that a report of 0.29 holds.
+constexpr std::array<double, 101> kPercentStarts = [] {
+    std::array<double, 101> starts{};
+    for (std::size_t percent = 0; percent < starts.size(); ++percent) {
+        starts[percent] = static_cast<double>(percent) / 100;
+    }
+    return starts;
+}();
+
+// The whole percent that a progress has reached: 0.456 gives 45, so changes within one percent compare
+// equal. None when there is no progress. Compares with the starts instead of flooring progress * 100,
+// because that product can fall just short: 0.29 * 100 is 28.999999999999996.
+constexpr std::optional<std::ptrdiff_t> wholePercent(const std::optional<double>& progress) {
+    if (!progress) {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(kPercentStarts.begin(), kPercentStarts.end(), *progress);
+    return next - kPercentStarts.begin() - 1;
 }
+
+static_assert(wholePercent(0.28) == 28 && wholePercent(0.29) == 29);
+static_assert(wholePercent(0.56) == 56 && wholePercent(0.57) == 57);
+static_assert(wholePercent(0.449) == 44 && wholePercent(0.451) == 45);
+static_assert(wholePercent(0.0) == 0 && wholePercent(0.9999) == 99 && wholePercent(1.0) == 100);
+static_assert(!wholePercent(std::nullopt));
 
 } // namespace
 
 ProgressEstimate estimateProgress(std::optional<double> reportedProgress, Date startedAt, Date eventTime) {
-    if (!reportedProgress) {
+    // NaN cannot be clamped and says nothing about the run, so it counts as no report.
+    if (!reportedProgress || std::isnan(*reportedProgress)) {
         return {};
     }
     // Out-of-range reports are clamped first: 1.3 becomes 1, which then reports 0 seconds left.
@@ -44,12 +70,9 @@
     if (!before || before->status != after.status) {
         return true;
     }
-    if (before->progress.has_value() != after.progress.has_value()) {
-        return true;
-    }
-    // By this point both sides have progress or neither does. Going from 0.449 to 0.451 crosses
-    // from 44 to 45 and counts; going from 0.451 to 0.459 does not.
-    return before->progress && wholePercent(*before->progress) != wholePercent(*after.progress);
+    // A missing progress has no percent, so gaining or losing it counts. Going from 0.449 to 0.451
+    // crosses from 44 to 45 and counts; going from 0.451 to 0.459 does not.
+    return wholePercent(before->progress) != wholePercent(after.progress);
 }
 
 std::optional<std::map<std::string, double>> decodeMetrics(std::string_view text) {
